Comparing plants does more work than the comparison shows. BuildCompareTable builds a complete record for each chosen plant, including notes, synonyms, name status, old numbers and the update date, although no row displays them. The rows are also hard to maintain: plant fields are written as separate calls, sections come from a list, and Flowers is singled out inside the loop.

Build just the record parts that the comparison displays, and describe the plant field and section rows as data in one uniform way. The resulting table must stay the same: keys, labels, row order, cells and difference marks.

BuildCompareTable calls `builder.Build(p, true)` for each distinct plant. The boolean form asks for the record together with its description, which probably means all of its parts. The rows then read the name, the common names, the family, four size texts, the sections and, in sales mode, the sales count. Notes, synonyms, the name status line, old numbers, the update date and the split name parts are never looked at.

The record builder already has a second form of `Build` that takes a `tRecordParts`. That struct has one flag for each part that costs a read, a run of the description writer or some text composition, and each of those flags starts as true. The number, name, genus, family, common names and the plant table's numbers and flags are always filled. So the saving needs no new facility, only a caller that says what it wants.

The second problem is how the rows are described. The seven plant fields are seven `addRow` calls, each with its own lambda. The sections come from `kSectionLabels`, which holds only a key and a label, so the loop compares each key with "flowers" to choose between `flowerItems` and a lambda around `sectionItems`. To learn where a row gets its cells, I have to read the data and the control flow together.

The two problems belong together. To know which record parts are needed, someone must be able to see what every row reads. If the sources sit next to the keys and labels, the list of needed parts can be checked against them by eye. With the present layout that check means reading through the whole function.

I give every row source the same signature: a plant record and the row's key go in, and the items come out. `sectionItems` already has exactly this shape, so it can serve as the default source. `flowerItems` gains the key parameter and uses it instead of its own "flowers" literal. Since its only table entry has the key "flowers", it looks up the same section as before.

A plain function pointer is enough for this. None of the field lambdas captures anything, and the section lambdas capture only the key, which now arrives as an argument. `std::function` would also work, but it would add a wrapper object per row and solve nothing here. `addRow` can then take a `tCellItems` in place of an `auto` callable, which also states in the signature what a source must return.

I keep two arrays, one for plant fields and one for sections, and do not merge them. The `known` list must contain section keys only, because the pass after it adds a row for any section that the list does not name. If "height" or "family" from the plant fields entered `known`, a section with such a key would silently lose its row. Two arrays of the same struct keep that rule without an extra flag.

The sales row stays a direct call at the end. It depends on `options.salesMode`, and it must follow the sections that the list does not name, so it fits neither array. It uses the same source signature as the rest and ignores the key. Its value, `SalesCount`, is one of the plant table's numbers, so the reduced record still carries it.

For the parts, I start from a default `tRecordParts` and switch off the seven that no row reads: `Notes`, `NameParts`, `NameStatus`, `Synonyms`, `OldNumbers`, `Updated` and `DescriptionFrom`. `Sections`, `Sizes` and `Flowers` stay on. `Flowers` matters twice, because `flowerItems` also needs the two flower sizes to recognise the sizes item in its section. `tRecordParts::ForFields` looks tempting, but it takes CSV field names, and I would first have to prove that the row keys match those names.

Take plants 2 and 11, where both records have the family "Fabaceae" and only plant 11 has a section "fruit" with the item "Pods". Today the family row has the cells ["Fabaceae"] and ["Fabaceae"] and does not differ. The "fruit" section is not in the list, so it gets a row with the key and label "fruit", the cells [] and ["Pods"], and a difference mark. With the new sources, `itemsOf(r.Family)` and `sectionItems(r, "fruit")` return the same lists, so both rows come out identical.

Now suppose plant 2 has a flower length text of "8cm" that is marked as measured, and a Flowers section that begins with "*8cm long". The Flower Length cell is ["8cm"] both before and after, since it reads only the text. The Flowers row still goes through `flowerItems`, now because its table entry says so and not because of a comparison in the loop. The comment above that function says the sizes are left out of the section's row, and that intention is untouched.

The assumption to check is that the parts are independent in the builder. In particular, switching off `DescriptionFrom` must not stop it from choosing a related description when `bestRelated` is set. The flag is documented as covering only the composed value that says which description is shown, and a CSV export of a few fields probably relies on the same independence. Still, a plant whose description comes from a related name is the case I want to exercise first.

There is also a trap for later work. If someone adds a row that reads, say, the synonyms without switching that part on, every cell is empty and the row is dropped as blank, with no error. I put a comment saying so at the function that chooses the parts. A runtime check would need to know which fields each source reads, and that is more machinery than this table deserves.

A test should build full records with `Build(p, true)` and compare their fields and sections with the cells of the table for the same plants, including one plant with a related description. It should also pin the sequence of row keys, with and without sales mode, and check that the sales count is filled. The command line, the compare window and the page output all work from the finished `tCompareTable`, so if the table is equal, they have nothing to adapt to. I make no claim about the time saved, because that depends on how many notes and old names the chosen plants have.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Pairs a plant record section key with the label shown for its row.
-struct tSectionLabel {
+// Gives the items of one plant for a row; `key` is the key of that row.
+using tCellItems = QStringList (*)(const tPlantRecord &r, const QString &key);
+
+QStringList sectionItems(const tPlantRecord &r, const QString &key);
+QStringList flowerItems(const tPlantRecord &r, const QString &key);
+
+// Describes one row: its key, the label shown for it and where its cells come from. Without a
+// source of its own a row shows the record's section with that key.
+struct tRowSource {
     const char *key;
     const char *label;
+    tCellItems items = sectionItems;
+    bool identity = false;
 };
 
 // The description's sections in page order, with the row labels a gardener
 // reads; the keys are those of the plant record.
-const tSectionLabel kSectionLabels[] = {
+const tRowSource kSectionRows[] = {
     {"form", "Form"},
-    {"flowers", "Flowers"},
+    {"flowers", "Flowers", flowerItems},
     {"seasons", "Flowering Season"},
     {"position", "Position"},
     {"location", "Location"},
@@ -74,11 +83,11 @@
 // The Flowers section as the page writes it begins with the flower sizes
 // ("*8cm long", the "*" marking a measured size); the table has rows of
 // their own for them, so the section's row leaves them out.
-QStringList flowerItems(const tPlantRecord &r)
+QStringList flowerItems(const tPlantRecord &r, const QString &key)
 {
     // A measured size is written with a leading "*", matching the page, before the two sizes are
     // combined into one item.
-    QStringList items = sectionItems(r, QStringLiteral("flowers"));
+    QStringList items = sectionItems(r, key);
     const auto written = [](const tSizeValue &v) {
         return v.Text.isEmpty() ? QString() : (v.Measured ? QStringLiteral("*") : QString()) + v.Text;
     };
@@ -88,6 +97,36 @@
     if (!sizes.isEmpty() && !items.isEmpty() && withoutBlanks(items.first()) == withoutBlanks(sizes))
         items.removeFirst();
     return items;
+}
+
+// The rows taken from the plant's own fields, shown before the sections. They are kept apart from
+// kSectionRows because their keys are not section keys.
+const tRowSource kPlantRows[] = {
+    {"name", "Name", [](const tPlantRecord &r, const QString &) { return itemsOf(r.Name); }, true},
+    {"commonNames", "Common Names", [](const tPlantRecord &r, const QString &) { return r.CommonNames; }},
+    {"family", "Family", [](const tPlantRecord &r, const QString &) { return itemsOf(r.Family); }},
+    {"height", "Height", [](const tPlantRecord &r, const QString &) { return itemsOf(r.Height.Text); }},
+    {"width", "Width", [](const tPlantRecord &r, const QString &) { return itemsOf(r.Width.Text); }},
+    {"flowerLength", "Flower Length",
+     [](const tPlantRecord &r, const QString &) { return itemsOf(r.FlowerLength.Text); }},
+    {"flowerDiameter", "Flower Diameter",
+     [](const tPlantRecord &r, const QString &) { return itemsOf(r.FlowerDiameter.Text); }},
+};
+
+// The record parts the rows read: the sections and the four sizes, besides what a record always
+// holds. A new row that reads another part must leave that part on here; otherwise its cells are
+// empty and the row is dropped as blank.
+tRecordParts comparedParts()
+{
+    tRecordParts parts;
+    parts.Notes = false;
+    parts.NameParts = false;
+    parts.NameStatus = false;
+    parts.Synonyms = false;
+    parts.OldNumbers = false;
+    parts.Updated = false;
+    parts.DescriptionFrom = false;
+    return parts;
 }
 
 } // namespace
@@ -139,9 +178,10 @@
         return tCompareResult::TooMany;
 
     TPlantRecordBuilder builder(db, options.bestRelated);
+    const tRecordParts parts = comparedParts();
     QList<tPlantRecord> records;
     for (int p : distinct)
-        records << builder.Build(p, true);
+        records << builder.Build(p, parts);
 
     table.plants = distinct;
     // Headers read "#12 Name"; CompareTableJson later recovers the name from the text after the
@@ -151,14 +191,14 @@
 
     // Cells follow the record order. A row differs when any cell's item list is not exactly equal
     // to the first plant's list, in order and in case.
-    auto addRow = [&](const QString &key, const QString &label, auto cellOf, bool identity = false) {
+    auto addRow = [&](const QString &key, const QString &label, tCellItems items, bool identity = false) {
         tCompareRow row;
         row.key = key;
         row.label = label;
         row.identity = identity;
         bool any = false;
         for (const tPlantRecord &r : records) {
-            row.cells << cellOf(r);
+            row.cells << items(r, key);
             any = any || !row.cells.last().isEmpty();
         }
         // Blank rows are dropped, but the Name row always stays.
@@ -168,41 +208,28 @@
             row.differs = row.differs || c != row.cells.first();
         table.rows << row;
     };
-    addRow(QStringLiteral("name"), QStringLiteral("Name"), [](const tPlantRecord &r) { return itemsOf(r.Name); }, true);
-    addRow(QStringLiteral("commonNames"), QStringLiteral("Common Names"),
-           [](const tPlantRecord &r) { return r.CommonNames; });
-    addRow(QStringLiteral("family"), QStringLiteral("Family"), [](const tPlantRecord &r) { return itemsOf(r.Family); });
-    addRow(QStringLiteral("height"), QStringLiteral("Height"),
-           [](const tPlantRecord &r) { return itemsOf(r.Height.Text); });
-    addRow(QStringLiteral("width"), QStringLiteral("Width"), [](const tPlantRecord &r) { return itemsOf(r.Width.Text); });
-    addRow(QStringLiteral("flowerLength"), QStringLiteral("Flower Length"),
-           [](const tPlantRecord &r) { return itemsOf(r.FlowerLength.Text); });
-    addRow(QStringLiteral("flowerDiameter"), QStringLiteral("Flower Diameter"),
-           [](const tPlantRecord &r) { return itemsOf(r.FlowerDiameter.Text); });
-
-    // known collects the listed keys, so the second pass adds rows only for sections the list does
-    // not name.
+    for (const tRowSource &s : kPlantRows)
+        addRow(QLatin1String(s.key), QLatin1String(s.label), s.items, s.identity);
+
+    // known collects the listed section keys, so the second pass adds rows only for sections the
+    // list does not name.
     QStringList known;
-    for (const tSectionLabel &s : kSectionLabels) {
+    for (const tRowSource &s : kSectionRows) {
         const QString key = QLatin1String(s.key);
         known << key;
-        if (key == QLatin1String("flowers"))
-            addRow(key, QLatin1String(s.label), flowerItems);
-        else
-            addRow(key, QLatin1String(s.label), [&key](const tPlantRecord &r) { return sectionItems(r, key); });
+        addRow(key, QLatin1String(s.label), s.items, s.identity);
     }
     // A section the list above does not name still gets its row, after the rest.
     for (const tPlantRecord &r : records)
         for (const auto &s : r.Sections)
             if (!known.contains(s.first)) {
                 known << s.first;
-                const QString key = s.first;
-                addRow(key, key, [&key](const tPlantRecord &rec) { return sectionItems(rec, key); });
+                addRow(s.first, s.first, sectionItems);
             }
     // Every plant gives a number here, so this row is never dropped for being blank.
     if (options.salesMode)
         addRow(QStringLiteral("salesCount"), QStringLiteral("Sales Count"),
-               [](const tPlantRecord &r) { return QStringList{QString::number(r.SalesCount)}; });
+               [](const tPlantRecord &r, const QString &) { return QStringList{QString::number(r.SalesCount)}; });
     return tCompareResult::Ok;
 }
 
